The mode menu tests check the loading bar only at the menu's default fill speed. A scene can set another value for `LoadingfillSpeed` before the menu starts, but no test does so, and a menu that ignored the setting would still pass. Please let a test change the menu's settings before it starts. Cover bars that are slower and faster than the default. Also check that a bar which fills early neither ends the five-second loading screen nor brings the night lot forward. Tests that change no setting must keep running on the menu's own defaults.

The loading bar is covered by one test, `TheLoadingBarFillsOverTwentySeconds`. It opens the menu as the fixture builds it, looks at the fill after 10 s and again after 21 s, and expects 0.5 and then 1. Those figures follow from the defaults in `Mainmenu1`: `LoadingfillSpeed` is 5 fill units per second and `Targetfillloading` is 100, so a full bar takes twenty seconds.

The gap is that `LoadingfillSpeed` is a public setting which a scene may bind to another value, while `open()` takes only a number of buttons and a number of locks. The menu is created inside the function passed to `loadScene`, and `frames(1)` has already run when `open()` returns. A test therefore has no chance to change a setting before the menu starts. An implementation with a fixed rate of 5 units per second would satisfy the present test just as well as one that reads the field.

Take a speed of 10 and look after 5 s. With the present `open()` the bar can only start at the default speed, so it stands at about 0.25 at that moment. Once the test can set 10 before the start, the bar has received about 50 of its 100 units and the expected fill is 0.5. A speed of 2.5 goes the other way: it needs 20 s to reach the same half, which is when the default bar is already full.

The simplest alternative is to assign `LoadingfillSpeed` on the reference that `open()` returns. That works for a field the menu reads every frame, but the first frame has then already run at 5. It also would not resemble a real scene, where the values are in place before the start. I want the test to exercise the same order as the game.

Another option is a plain `fillSpeed` parameter with a default of 5. I decide against it because the fixture would then write 5 into every menu, and the twenty-second test would check the fixture's number instead of the menu's own default. An optional function that receives the menu avoids this: when none is given, nothing is written. It also serves any other public setting without a further parameter.

The function has to run at the end of the scene builder, after the panels, buttons and locks are bound, so that a test can override anything the fixture has set. It still runs before the scene goes live, and so before the menu starts. The builder captures it by value, because `loadScene` probably keeps the builder registered for longer than the call to `open()` lasts. This needs the `<functional>` header, which I include directly instead of relying on the fixture header to bring it in.

For the speeds I use a small table with 2.5, 10 and 20 units per second and the time each needs to reach half. After that time the fill must be within 0.01 of 0.5. The test then waits 1.1 times the same period again, which would bring an unlimited fill to 1.05, and expects exactly 1. The tolerance suffices even for the fastest row: at 20 units per second one frame of 1/60 s adds about 0.0033, so the frame that `open()` runs plus one frame of rounding stay below 0.01.

A bar that is faster than the default also raises a question the present test cannot answer, namely whether a full bar has any effect on the menu's timers. At the default speed the bar is only about a quarter full when the five-second loading screen closes, so the two never meet. With 50 units per second the bar is full after 2 s. I expect the loading screen still to be there at 4.8 s with a full bar, and to have given way to the main menu at 5.1 s. That follows from the screen being timed, and it should be pinned down.

The same applies to the way into the night lot, which `Enablegameplay` opens 2.8 s after the choice. Here I let the bar fill before a level is chosen, so the check does not depend on what choosing a level might do to the bar. At 2.7 s after the choice the scene must still be the mode menu, and at 2.9 s it must be `Scene2` with the chosen level stored under `LevelID`.

Several checks now read the bar's fill, so a short fixture helper that looks up the image each time is worthwhile. It also removes a trap in the table test, where every row opens a new scene and an image pointer from the previous row would be stale. The existing twenty-second test can use the helper too; its moments, values and tolerance stay as they are. The change stays within the tests, and the menu itself needs nothing new.

@@ -4,9 +4,12 @@
  * level. The fixture builds the panels, buttons, locks and sound sources, binds them to the
  * component and runs one frame so that it has started. The store decides which path the start
  * takes, so tests fill it before calling open(). Delays are checked by looking at the scene
- * shortly before and after the expected moment.
+ * shortly before and after the expected moment. A test that needs other settings than the menu's
+ * defaults hands open() a function that changes them before the menu starts.
  */
 #include "menu/Mainmenu1.h"
+
+#include <functional>
 
 #include "MenuFixture.h"
 #include "ads/AdsManagerWrapper.h"
@@ -33,9 +36,10 @@
   }
 
   /// The mode menu with `buttons` level buttons (all locked but the first) and `locks`
-  /// lock images, started.
-  Mainmenu1& open(int buttons = 5, int locks = 4) {
-    loadScene("ModeMenu", [buttons, locks](platform::Scene& s) {
+  /// lock images, started. `adjust`, when given, changes the menu's settings before it starts, as
+  /// a scene with its own values would; without it the menu keeps its defaults.
+  Mainmenu1& open(int buttons = 5, int locks = 4, std::function<void(Mainmenu1&)> adjust = {}) {
+    loadScene("ModeMenu", [buttons, locks, adjust](platform::Scene& s) {
       auto& menu = s.createObject("Menu").addComponent<Mainmenu1>();
       // Creates a named object that is shown or hidden from the outset and returns a pointer to it
       // for binding.
@@ -77,6 +81,8 @@
       }
       for (int i = 0; i < locks; ++i)
         menu.Lockimg.emplace_back(panel(("Lock" + std::to_string(i)).c_str(), true));
+      // Last, so that a test can override anything set above.
+      if (adjust) adjust(menu);
     });
     // The checks expect a menu that has started, and this frame makes sure of it.
     frames(1);
@@ -85,6 +91,8 @@
     return *Mainmenu1::instance;
   }
   bool shown(const std::string& name) { return scene().find(name, true)->activeSelf(); }
+  /// The filled share of the loading bar in the latest scene.
+  float barFill() { return scene().find("Bar")->getComponent<platform::Image>()->fillAmount(); }
   bool pressable(int i) {
     return scene()
         .find("Level" + std::to_string(i))
@@ -213,12 +221,54 @@
 
 TEST_F(Mainmenu1Test, TheLoadingBarFillsOverTwentySeconds) {
   open();
-  auto* bar = scene().find("Bar")->getComponent<platform::Image>();
   seconds(10);
-  EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.01f);
+  EXPECT_NEAR(barFill(), 0.5f, 0.01f);
   // At 21 s the fill has to stay at 1 rather than run on to 1.05.
   seconds(11);
-  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(barFill(), 1.0f);
+}
+
+// The speed counts fill units per second and a full bar holds 100 of them, so half a bar takes 50
+// divided by the speed.
+TEST_F(Mainmenu1Test, TheLoadingBarFillsAtTheSpeedTheSceneSets) {
+  struct Row {
+    float speed;
+    double halfTime;
+  };
+  for (const Row& r : {Row{2.5f, 20.0}, Row{10.0f, 5.0}, Row{20.0f, 2.5}}) {
+    open(5, 4, [speed = r.speed](Mainmenu1& m) { m.LoadingfillSpeed = speed; });
+    seconds(r.halfTime);
+    EXPECT_NEAR(barFill(), 0.5f, 0.01f) << r.speed;
+    // Again a little past the full bar, where the fill has to stay at 1.
+    seconds(r.halfTime * 1.1);
+    EXPECT_FLOAT_EQ(barFill(), 1.0f) << r.speed;
+  }
+}
+
+// At 50 units per second the bar is full after 2 s, but the loading screen keeps its five seconds.
+TEST_F(Mainmenu1Test, AFullBarDoesNotEndTheLoadingScreenEarly) {
+  store().setInt(keys::kNoticePanel, 1);
+  open(5, 4, [](Mainmenu1& m) { m.LoadingfillSpeed = 50.0f; });
+  seconds(4.8);
+  EXPECT_FLOAT_EQ(barFill(), 1.0f);
+  EXPECT_TRUE(shown("Loading"));
+  EXPECT_FALSE(shown("Main"));
+  seconds(0.3);
+  EXPECT_FALSE(shown("Loading"));
+  EXPECT_TRUE(shown("Main"));
+}
+
+TEST_F(Mainmenu1Test, AFullBarDoesNotBringTheNightLotForward) {
+  Mainmenu1& menu = open(5, 4, [](Mainmenu1& m) { m.LoadingfillSpeed = 50.0f; });
+  // The bar is full before the level is chosen, and the delay still counts from the choice.
+  seconds(3);
+  EXPECT_FLOAT_EQ(barFill(), 1.0f);
+  menu.Enablegameplay(2);
+  seconds(2.7);
+  EXPECT_EQ(scene().name(), "ModeMenu");
+  seconds(0.2);
+  EXPECT_EQ(scene().name(), "Scene2");
+  EXPECT_EQ(store().getInt(keys::kLevelId), 2);
 }
 
 TEST_F(Mainmenu1Test, CancellingTheExitPanelHidesItsBanner) {
